The test of new point deltas in the mesh coding expands only from P1, which lies at the origin. There the new point equals its delta, so a loader that ignored the current point, or measured from the wrong one, would still pass. Please cover positions of new points when the current point lies elsewhere: after a shift, after another new point, after expanding to the previous point, after a split, after a merge, and in a second shell away from the origin. A misplaced point distorts an implant mesh even though its triangles look right.

The delta test builds its coding from `StartTriangle()` followed by one raw new-point operation, and its own comment says that C is P1 at the origin. `StartTriangle()` starts a shell whose first point is {0, 0, 0} and is current. The position of the new point is therefore zero plus the delta. That is a good setup for checking byte counts and signs, but it says nothing about the point from which the delta is measured.

The gap matters because the coding is an advancing front. The loader keeps a current point C, and each operation may move it. A file of any real size expands almost always from points that are not at the origin. If the loader stored the delta as an absolute position, or added it to the first point of the shell, the delta test would not notice, because P1 is both the first point and zero.

One example shows the difference. Take the delta {300, -2000, 45000} in ten-thousandths. From P1 the new point lies at {300, -2000, 45000}, whether or not the loader adds the current point. After one shift the current point is P2 at {0, 10000, 0}, so the new point has to lie at {300, 8000, 45000}. A loader that forgot the current point would still give {300, -2000, 45000}, and the comparison would fail on the y component.

I could add a start script to the table of the existing delta test, but that table is about one operation byte and its three raw values, and all its expected positions rely on the zero origin. Mixing in a varying current point would make each of its cases harder to read. A separate test, `NewPointsLieRelativeToTheCurrentPoint`, keeps the two questions apart: one table for how a delta is decoded, another for where it is applied. The comment in the delta test then points to the new one, so that its restriction to the origin reads as a choice.

For the comparison I want whole point lists, because then a case also pins the shell points and the number of points. Comparing floats axis by axis would need a nested loop and expected values in a different unit from the scripts. `PointsOf` instead multiplies each component by 10000 and rounds it with `std::lround`, which gives back the integers that the scripts are written in. It sits next to the helper that collects triangles and returns values that `EXPECT_EQ` can compare directly. It needs `<cmath>`.

Rounding does loosen the check below half a ten-thousandth, and that is acceptable here. The positions in these cases stay below ten units, where float errors from one or two additions are far smaller than 0.00005. The exact conversion of a delta is the subject of the other test. The deltas used here are all whole ten-thousandths, so a wrong reference point shifts the result by thousands of units and cannot hide in the rounding.

The cases follow the ways in which the current point changes. After a new point, that point itself is current, so applying the same delta twice gives {600, -4000, 90000}. Expanding to the previous point drops the current point and leaves P2 current, which puts the second new point at {300, 8000, 45000}. A split towards position 3 of the contour P1, V, P2, P3 leaves P3 current, which gives {10300, -2000, 45000}.

The merge case is the least obvious. P2 is split off as a contour of one point, the shift moves on to P1, and the merge at position 3 reaches that lone P2 again and makes it current. The new point must then lie at P2 plus the delta, not at P1 plus the delta, although P1 was current just before the merge. I use the same delta in all cases, so that differences between the expected positions come from the current point alone.

The second shell needs its own corners, because starting again at P1 would bring back the zero origin. Its first corner is {20000, 30000, 40000}, so the new point is at {20300, 28000, 85000}. The full list also confirms that the four tetrahedron points stay in front, and that the shell's corners are stored as absolute positions, not as offsets from the earlier shell. All three corners differ from each other, so measuring from another corner would fail too.

I leave out the position after expanding to the next point, since which point is current there is less directly stated, and I prefer expectations with a clear basis. The loader itself needs no change: its header describes C as the start of the current edge, and I expect it to measure deltas from there already. The new test therefore only makes that behaviour binding. As in the test of the operations, the script is copied before `End()`, because the cases are const, and `SCOPED_TRACE` names the case that fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <string>
@@ -20,6 +21,9 @@
 using namespace TestSupport::Wqm;
 using vantorel::WqmLoadError;
 using WqmTest::LoadBytes;
+using WqmTest::P1;
+using WqmTest::P2;
+using WqmTest::P3;
 using WqmTest::P4Delta;
 using WqmTest::Password;
 using WqmTest::StartTriangle;
@@ -36,6 +40,22 @@
         triangles.push_back({triangle.GetVertexIndex(0), triangle.GetVertexIndex(1), triangle.GetVertexIndex(2)});
     }
     return triangles;
+}
+
+using Points = std::vector<WqmMeshScript::Coordinates>;
+
+// Gives the points in mesh order, rounded back to the ten-thousandths the scripts are written in.
+Points PointsOf(const vek::FaceVertexMesh& i_mesh)
+{
+    Points points;
+    for (const vek::Point<float, 3>& point : i_mesh.GetPoints()) {
+        WqmMeshScript::Coordinates coordinates{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            coordinates[axis] = static_cast<std::int32_t>(std::lround(point[axis] * 10000.0));
+        }
+        points.push_back(coordinates);
+    }
+    return points;
 }
 
 // Bytes that would mean something if they were read: the terminator, blanks, an operation.
@@ -249,7 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // C is P1 at the origin.
+        // C is P1 at the origin, so the new point equals its delta. The next test expands from other points.
         const std::string coding = StartTriangle().ExpandToNewPointRaw(c.operation, c.values).End().GetBytes();
         std::vector<vek::FaceVertexMesh> meshes;
         ASSERT_EQ(WqmLoadError::Success, LoadBytes(File(MeshChunk(coding), Password), meshes));
@@ -258,6 +278,47 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(c.expected[axis], meshes[0].GetPoint(3)[axis]) << "axis " << axis;
         }
+    }
+}
+
+TEST(WqmLoader, NewPointsLieRelativeToTheCurrentPoint)
+{
+    const WqmMeshScript::Coordinates delta{300, -2000, 45000};
+    const WqmMeshScript::Coordinates first{20000, 30000, 40000};
+    const WqmMeshScript::Coordinates second{20000, 50000, 40000};
+    const WqmMeshScript::Coordinates third{70000, 30000, 40000};
+    struct Case
+    {
+        const char* name;
+        WqmMeshScript script;
+        Points points;
+    };
+    // The last point of each case is the current point plus the delta. That point is P2 after the shift, the
+    // previous point and the merge, and P3 after the split.
+    const Case cases[] = {
+        {"new point", StartTriangle().ExpandToNewPoint(delta).ExpandToNewPoint(delta),
+         {P1, P2, P3, delta, {600, -4000, 90000}}},
+        {"shift", StartTriangle().ShiftCurrentEdge().ExpandToNewPoint(delta), {P1, P2, P3, {300, 8000, 45000}}},
+        {"previous point",
+         StartTriangle().ExpandToNewPoint(delta).ExpandToPreviousPoint().ExpandToNewPoint(delta),
+         {P1, P2, P3, delta, {300, 8000, 45000}}},
+        {"split",
+         StartTriangle().ExpandToNewPoint(delta).ExpandToPointOnContour(3).ExpandToNewPoint(delta),
+         {P1, P2, P3, delta, {10300, -2000, 45000}}},
+        {"merge",
+         StartTriangle().ExpandToPointOnContour(1).ShiftCurrentEdge().ExpandToPointOnBorder(3).ExpandToNewPoint(delta),
+         {P1, P2, P3, {300, 8000, 45000}}},
+        {"second shell",
+         WqmTest::TetrahedronOperations().StartNewShell(first, second, third).ExpandToNewPoint(delta),
+         {P1, P2, P3, P4Delta, first, second, third, {20300, 28000, 85000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WqmMeshScript script = c.script;
+        std::vector<vek::FaceVertexMesh> meshes;
+        ASSERT_EQ(WqmLoadError::Success, LoadBytes(File(MeshChunk(script.End().GetBytes()), Password), meshes));
+        ASSERT_EQ(1u, meshes.size());
+        EXPECT_EQ(c.points, PointsOf(meshes[0]));
     }
 }
 
